The editing benchmarks time the undo button but not the redo button. The undo benchmark presses redo in every iteration only to move the history forward again, outside the measured time, and the memory run stops after its undo. A redo that became slower or needed more memory would therefore go unnoticed.

Please add a BM_SessionRedo benchmark for the blank page and the scan, reporting the same figures as BM_SessionUndo and timing the same history step, so the two can be compared. BM_SessionPeakMemory should also report what a redo needs, with its existing figures unchanged.

BM_SessionUndo times `session.Undo()` inside `meter.Time`, takes a plain read of as many bytes as the undo read, and then calls `session.Redo()` outside the meter. The redo is only there to bring the history back so that the next iteration has something to undo. Its result is folded into `moved`, so a redo that fails outright is caught, but its cost appears in none of the figures.

The memory benchmark has the same gap. Its child process runs press, drag, release and undo, reads `VmHWM:` and `RssFile:`, and fills in `result`. No redo runs there, so nothing says how much memory one takes. Redo is half of what a user does with the history buttons, and it has its own entry point in the history, so good undo figures don't prove that redo is fine.

The obvious way to add the benchmark is to copy the undo loop and swap the two calls: time a redo first, then undo it. That would be misleading. `BetweenTwoSteps` leaves the history with one step behind it and one ahead, so a loop that starts with a redo moves the second stroke's step, while the existing loop moves the first stroke's. The two benchmarks would time different steps.

The difference matters because both strokes come from the same press and release helpers, so they probably run over the same pixels. The second one draws on ink that is already there. The history keeps only the tiles that a gesture changed, so the second step may hold almost nothing. A redo of that step would look very cheap for a reason that has nothing to do with redo, and its byte count would give an equally meaningless plain read.

So I keep the order undo, then redo, in both benchmarks, and let the caller choose which half goes inside the meter. When the redo is timed, the undo runs before the meter starts. When the undo is timed, the redo runs after the plain read, exactly where it is today. Both then move the first stroke's step, and their times and `read_kB` can be put side by side.

Position values show this. After an undo that leaves `HistoryPos()` at 2, the present loop times the move from 2 to 1 and then goes from 1 back to 2 untimed. With the redo timed, the move from 2 to 1 is untimed and the move from 1 to 2 is measured. A loop that simply swapped the calls would time the move from 2 to 3, which is the other step. Either way each iteration ends at 2, so the loop can run for any number of iterations.

I put the shared loop in `TimeHistoryMove`, with a small `HistoryMove` enum to say which button is timed, and make BM_SessionUndo a thin wrapper around it. A second copy of the loop would be shorter to review, but the anchor handling, the error messages and the order of the moves would then have to be kept equal by hand. The comparison is only worth something if they stay equal.

For the undo benchmark the sequence of calls does not change: a timed undo, the size check on the plain file, the plain read, an untimed redo. The one difference inside the measured lambda is a branch on the enum in `Move`, which is nothing next to a history step. The benchmark's name, arguments and iteration counts stay as they are, so its older figures remain comparable.

The anchor still belongs right after the timed operation, and it does in both cases. `meter.Last().read` is taken straight after `meter.Time`, so with the redo timed it holds the redo's bytes and not those of the undo before it. The plain file is rewritten only when its size differs from that count, which is the rule the undo follows already. The untimed undo does read the step shortly before the redo, so the step file is probably in the page cache, but the plain file has normally been read just before as well.

For memory, I considered running the redo before the existing `VmHWM:` reading. That would change what `peak_growth_MB` means, and the stated goal rests on that figure. Reading the high-water mark once more after the redo is no better: the peak reached by the press and drag would hide any redo that needs less, and the figure would usually be 0. Neither tells a reader what a redo costs.

Instead, `MeasureRedo` starts the peak afresh with `ResetPeakResident` once all the existing readings are taken, and compares the new peak with the resident size just before the redo. Suppose `VmRSS:` is 200 MB before the redo, `VmHWM:` is 214 MB after it, and `RssFile:` goes from 60 MB to 61 MB. The counters then say 14 MB of growth, 1 MB of code pages and 13 MB of data growth. Today the same run reports nothing at all about the redo.

Code pages are kept apart for the reason the present comment on `Growth` gives: the child maps them when it first runs them, and they belong to the files. One limit remains. Memory that the undo freed but the allocator still holds counts as resident before the redo, so the figure is what the redo needs on top of that state. This is also the state a user is in when pressing redo after undo.

Failures need a distinct answer. `redoPeak` starts at -1 like `peak`, and `MeasureRedo` leaves it there when the peak cannot be reset, a status line is missing or the redo does not move the history. The parent checks `peak` first with its present message and then `redoPeak` with a message of its own, so a broken redo isn't reported as a failed peak measurement. The new fields come last in `Growth`, so the three-value assignment to `result` still fills the same members.

I set no goal for the redo, since nothing in the code justifies a particular limit yet, and the opening comment says so. The things to check are that BM_SessionRedo runs on both scenes without a skip message, that its `read_kB` is of the same order as that of BM_SessionUndo on the same scene, and that the memory run shows its five existing counters beside the three new ones. A `read_kB` close to zero for the redo alone would mean that the wrong step is being moved.

@@ -1,6 +1,7 @@
 // Editing through the score window on the blank page and on an A4 scan at 600 dpi opened as
-// a score: a whole press (commit, history step, first segment), a free-draw drag and an undo.
-// After each press and each undo the least the machine does to write (or read) as many bytes
+// a score: a whole press (commit, history step, first segment), a free-draw drag, an undo and
+// a redo.
+// After each press, undo and redo the least the machine does to write (or read) as many bytes
 // as it wrote (or read) is timed as well, in the same state of the page cache: a plain write
 // into a new file beside the work folder (a plain read into new picture memory). The times of
 // these anchors are the counters plain_ms, and x_plain is the operation's time over theirs.
@@ -9,9 +10,10 @@
 // the scan at most 1.5 times the same segment on the blank page; drawing on the scan needs
 // no more memory than the page plus one history step's buffers (BM_SessionPeakMemory,
 // measured in a child process: the growth of the peak resident size from the opened scan
-// through press, drag, release and undo).
+// through press, drag, release and undo). What a redo after them needs is reported beside it,
+// without a goal.
 //
-// Every press and undo goes through the window's handlers, and what they cost in bytes is
+// Every press, undo and redo goes through the window's handlers, and what they cost in bytes is
 // read from the process's own counters: nothing here depends on how the history keeps its
 // steps.
 #include <benchmark/benchmark.h>
@@ -116,9 +118,18 @@
   return session.Undo();
 }
 
-// Args: scene. The undo button after a stroke; then (not in the time) a plain read of as many
-// bytes as the undo read, and a redo that goes forward again.
-void BM_SessionUndo(benchmark::State& state) {
+// The two history buttons.
+enum class HistoryMove { Undo, Redo };
+
+bool Move(ScoreSession& session, HistoryMove move) {
+  return move == HistoryMove::Undo ? session.Undo() : session.Redo();
+}
+
+// Times one of the history buttons; after it (not in the time) comes a plain read of as many
+// bytes as it read. Each iteration is an undo and then the redo that goes forward again,
+// whichever of the two is timed, so that both are timed on the same step, the first stroke's.
+// (The second stroke runs over the ink of the first: its step may hold next to nothing.)
+void TimeHistoryMove(benchmark::State& state, HistoryMove timed) {
   ScoreSession session(int(state.range(0)));
   if (!session.Ok() || !BetweenTwoSteps(session))
     return state.SkipWithError("the session did not start");
@@ -127,19 +138,25 @@
   bench::AnchorMeter anchors(state);
   bool moved = true;
   for (auto _ : state) {
-    meter.Time([&] { moved = session.Undo() && moved; });
+    if (timed == HistoryMove::Redo) moved = session.Undo() && moved;
+    meter.Time([&] { moved = Move(session, timed) && moved; });
     const qint64 bytes = meter.Last().read;
     if (QFileInfo(path).size() != bytes && !bench::PlainWrite(path, bytes))
       return state.SkipWithError("cannot write the plain file");
     if (!anchors.Time([&] { return bench::PlainRead(path, bytes); }))
       return state.SkipWithError("cannot read the plain file");
-    moved = session.Redo() && moved;
+    if (timed == HistoryMove::Undo) moved = session.Redo() && moved;
   }
   if (!moved) return state.SkipWithError("an undo or redo did not move the history");
   meter.Report();
   anchors.Report(meter.Seconds());
   Label(state);
 }
+
+// Args: scene. The undo button after a stroke.
+void BM_SessionUndo(benchmark::State& state) {
+  TimeHistoryMove(state, HistoryMove::Undo);
+}
 BENCHMARK(BM_SessionUndo)
     ->Arg(kBlankPage)
     ->Iterations(100)
@@ -151,18 +168,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: scene. The redo button after an undo of the stroke that BM_SessionUndo takes back.
+void BM_SessionRedo(benchmark::State& state) {
+  TimeHistoryMove(state, HistoryMove::Redo);
+}
+BENCHMARK(BM_SessionRedo)
+    ->Arg(kBlankPage)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionRedo)
+    ->Arg(kScan)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // How far the peak resident size grew, how much of the resident size at the end is program
 // code and library pages (the child maps those afresh when it first runs them: they belong
-// to the files, not to the edit), and how many bytes the press wrote.
+// to the files, not to the edit), and how many bytes the press wrote; then the first two for
+// the redo alone.
 struct Growth {
   qint64 peak = -1;
   qint64 codePages = 0;
   qint64 pressWritten = 0;
+  qint64 redoPeak = -1;
+  qint64 redoCodePages = 0;
 };
+
+// The redo button after an undo, with the peak resident size started afresh once more. Leaves
+// growth as it is when the redo did not move the history or could not be measured.
+void MeasureRedo(ScoreSession& session, Growth& growth) {
+  if (!bench::ResetPeakResident()) return;
+  const qint64 before = bench::StatusBytes("VmRSS:");
+  const qint64 codeBefore = bench::StatusBytes("RssFile:");
+  const bool redone = session.Redo();
+  const qint64 peak = bench::StatusBytes("VmHWM:");
+  const qint64 codeAfter = bench::StatusBytes("RssFile:");
+  if (before < 0 || peak < 0 || codeBefore < 0 || codeAfter < 0 || !redone) return;
+  growth.redoPeak = peak - before;
+  growth.redoCodePages = codeAfter - codeBefore;
+}
 
 // The scan opened as a score; in a child process the peak resident size is started afresh,
 // then press, a 100-segment drag, release and undo run. Reports how far the peak grew over
-// the resident size with the scan open, beside the size of the page.
+// the resident size with the scan open, beside the size of the page. A redo follows, and how
+// far it alone raises the peak over the resident size after the undo is reported too.
 void BM_SessionPeakMemory(benchmark::State& state) {
   ScoreSession session(kScan);
   if (!session.Ok()) return state.SkipWithError("the session did not start");
@@ -188,6 +238,7 @@
         const qint64 codeAfter = bench::StatusBytes("RssFile:");
         if (before >= 0 && peak >= 0 && codeBefore >= 0 && codeAfter >= 0 && undone)
           result = {peak - before, codeAfter - codeBefore, pressWritten};
+        MeasureRedo(session, result);
       }
       const ssize_t written = write(pipeEnds[1], &result, sizeof result);
       _exit(written == sizeof result ? 0 : 1);
@@ -198,12 +249,16 @@
     if (child > 0) waitpid(child, nullptr, 0);
   }
   if (growth.peak < 0) return state.SkipWithError("the child could not measure its peak");
+  if (growth.redoPeak < 0) return state.SkipWithError("the child could not measure the redo");
   const double mb = 1024.0 * 1024.0;
   state.counters["peak_growth_MB"] = double(growth.peak) / mb;
   state.counters["code_pages_MB"] = double(growth.codePages) / mb;
   state.counters["data_growth_MB"] = double(growth.peak - growth.codePages) / mb;
   state.counters["surface_MB"] = double(surface) / mb;
   state.counters["press_written_MB"] = double(growth.pressWritten) / mb;
+  state.counters["redo_peak_growth_MB"] = double(growth.redoPeak) / mb;
+  state.counters["redo_code_pages_MB"] = double(growth.redoCodePages) / mb;
+  state.counters["redo_data_growth_MB"] = double(growth.redoPeak - growth.redoCodePages) / mb;
   state.SetLabel(bench::SceneName(kScan));
 }
 BENCHMARK(BM_SessionPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
